The multipart bounded-memory tests only ever run the parser at its default limits. A parser that ignored max_line_bytes, max_headers or max_buffered_bytes would therefore pass them all, although callers set these members precisely to bound memory. Please cover each of these three limits at a value below and a value above its default, and cover an options record whose limits are all zero, which must behave like the defaults. Also show that a part with exactly the permitted number of headers is accepted, and that a delimited body far larger than tight limits still streams. Keep the existing checks.

The weakness starts in the CountedParser constructor. It takes only a content type, assigns brindle_default_multipart_options() to options_, puts the counting allocator in and opens the parser. No test can pass a limit of its own, so the line, header count and buffer tests all measure the defaults: 65536 bytes, 64 headers and 1048576 bytes.

That leaves a real gap. The header brindle_stream.h documents four limits in brindle_multipart_options and says that a zero member takes its default. If the parser compared against built-in constants and never read the record, NeverEndingLinesFailAtTheLineLimit, EndlessHeaderListFailsAtTheCountLimit and StalledDelimiterFailsAtTheBufferLimit would still succeed. A caller who lowers max_buffered_bytes to protect a small process would get no protection, and these tests would not notice.

I want the constructor to accept the limits and to keep replacing the allocator member with the counting one. The limits become the first parameter, with the library's defaults as the default argument, so every existing declaration written as CountedParser parser; means what it means today. The content type stays available as the second parameter with its current default. The class sits in the anonymous namespace, so changing the parameter order cannot affect another file.

An alternative is to write separate tests for configured limits and leave the three limit tests as they are. That would copy the heads array, the held-back delimiter sequence and the header loop, and the copies could drift apart. The bodies of the present tests already state the right properties, only with fixed numbers in them. I prefer to turn each body into a function that takes the options and the expected limit, and to let the tests call it with several pairs. Passing the limit separately from the record matters for zero members, because there the expected number is not the number in the record.

The line check currently expects pushed to be 65536, because the first 64 KiB piece is accepted and the next one fails. This works only because the piece size equals the limit. With max_line_bytes at 1024, a 65536-byte piece would fail at once and push_until_failure would return 0, which says nothing about where the limit lies. The helper therefore needs the piece size as a parameter. With pieces of 1024 bytes the first push fills the line exactly, the second one fails, and the result is 1024.

One piece per limit is also the careful choice for the memory bound. Today the whole allowance arrives in a single push, and the peak has to stay below 65537 plus 4096 bytes. If a raised limit were filled in several smaller pieces, the result could depend on how the parser grows its buffer between pushes, which is not what this test is about. Using the limit as the piece size keeps the same pattern at every value.

For each limit I choose one value below the default and one above it. The lower value catches a parser that ignores the member, because such a parser would accept too much. The higher value catches one that silently clamps to the default, because it would fail too early. For lines these are 1024 and 262144, for headers 3 and 100, and for held body bytes 4096 and 2097152.

Take max_headers set to 3 as an example. Under the present tests this value cannot reach the parser, and the loop always ends with accepted at 65, since the failing header line is counted as well. With the configured value the loop has to end with accepted at 4 and with the same message, "multipart header count limit exceeded". The header line is 121 bytes long, so the peak bound becomes 3 times 185 plus 4096, which is 4651 bytes, instead of a bound sized for 64 headers.

The header test also has a gap on the accepting side. It shows that the first 64 lines are taken one by one, but it never finishes a part that carries the full number. I add a second parser to that check which receives exactly the permitted headers, then the blank line, a four-byte body and the closing delimiter. It must finish with BRINDLE_OK, deliver four bytes and end one part. A limit that is only enforced wrongly when the header block closes would show up there.

The stalled delimiter check translates directly. The candidate holds seven bytes, so the filler has limit minus 7 bytes, and one further byte must give BRINDLE_OVERFLOW. At 4096 that means 4089 filler bytes are accepted, the single extra byte fails, and only "body" has been delivered. The memory bound follows the limit too: the limit plus 1 plus 4096 bytes. For the default this gives the same 1048577 plus 4096 as today.

Zero members deserve their own test, because they follow a different rule from the values that brindle_default_multipart_options() returns. A zero-initialised record must behave like the defaults in all three checks. Reading zero literally would reject the first framing byte, and treating zero as unlimited would remove the bound, so either mistake fails clearly.

There is an opposite mistake to guard against as well: applying a framing limit to the body itself. I add a streaming test with a line limit of 256, one permitted header and 256 buffered bytes, and push four one-mebibyte chunks from delimited_chunk() through it. The pieces of that chunk are short lines and near-delimiters, so nothing should be held for long. All 4194304 bytes must arrive, the part must end once, and the peak must stay below 4096 bytes, the figure the default-limit streaming tests use.

I leave max_boundary_bytes out of the new coverage. It is checked when the parser is opened, probably by refusing the content type, and it does not bound what a hostile body can make the parser hold. The header gives its default but I do not know which error an overlong boundary produces, so an expectation there would be a guess.

Because one function now runs with several limits, a failure message needs to say which value was in use. A SCOPED_TRACE naming the limit at the top of each check does that. No present expectation gets weaker: the default values are still passed explicitly, the error codes and messages are compared as before, and the numeric bounds evaluate to the same figures for them. The comment at the top of the file should also say that configured limits are covered.

@@ -1,5 +1,6 @@
-// Bounded memory: hostile bodies end in their limit errors, and parts of any size stream through
-// without growth. Memory is watched through the allocator statistics.
+// Bounded memory: hostile bodies end in their limit errors, at the default limits and at
+// configured ones, and parts of any size stream through without growth. Memory is watched through
+// the allocator statistics.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,11 +14,14 @@
 
 constexpr size_t kChunk = 1 << 20;
 
-// A parser whose memory is counted; pushes report through error.
+// A parser whose memory is counted; pushes report through error. It takes its limits from the
+// given options, whose allocator is replaced by the counting one.
 class CountedParser {
  public:
-  explicit CountedParser(const char *content_type = "multipart/related; boundary=b") {
-    options_ = brindle_default_multipart_options();
+  explicit CountedParser(
+      const brindle_multipart_options &limits = brindle_default_multipart_options(),
+      const char *content_type = "multipart/related; boundary=b") {
+    options_ = limits;
     options_.allocator = allocator_.get();
     parser_ = brindle_multipart_open(content_type, &options_, &error_);
   }
@@ -166,6 +170,28 @@
   EXPECT_LT(parser.peak(), 4096u);
 }
 
+// The limits bound framing and held bytes, not the body: a long part passes under tight ones.
+TEST(MultipartMemory, DelimitedPartFarLargerThanTheLimitsStillStreams) {
+  brindle_multipart_options limits = brindle_default_multipart_options();
+  limits.max_line_bytes = 256;
+  limits.max_headers = 1;
+  limits.max_buffered_bytes = 256;
+  CountedParser parser(limits);
+  ASSERT_TRUE(parser.opened());
+  Sink sink;
+  const brindle_multipart_callbacks callbacks = sink.callbacks();
+  ASSERT_EQ(parser.push("--b\r\nContent-Type: text/plain\r\n\r\n", &callbacks, &sink), BRINDLE_OK);
+  const std::vector<char> text = delimited_chunk();
+  for (size_t round = 0; round < 4; ++round) {
+    ASSERT_EQ(parser.push(text.data(), text.size(), &callbacks, &sink), BRINDLE_OK);
+  }
+  ASSERT_EQ(parser.push("\r\n--b--\r\n", &callbacks, &sink), BRINDLE_OK);
+  EXPECT_EQ(parser.finish(), BRINDLE_OK);
+  EXPECT_EQ(sink.bytes, 4 * kChunk);
+  EXPECT_EQ(sink.parts_ended, 1u);
+  EXPECT_LT(parser.peak(), 4096u);
+}
+
 TEST(MultipartMemory, NeverEndingDelimitedPartNeverGrows) {
   CountedParser parser;
   Sink sink;
@@ -190,9 +216,10 @@
   EXPECT_EQ(parser.finish(), BRINDLE_INVALID_JSON);
 }
 
-// Pushes filler in 64 KiB pieces until a push fails; returns the bytes pushed before.
-uint64_t push_until_failure(CountedParser &parser, char filler, uint64_t most) {
-  const std::string piece(65536, filler);
+// Pushes filler in pieces of piece_size bytes until a push fails; returns the bytes pushed
+// before.
+uint64_t push_until_failure(CountedParser &parser, char filler, size_t piece_size, uint64_t most) {
+  const std::string piece(piece_size, filler);
   uint64_t pushed = 0;
   while (pushed < most) {
     if (parser.push(piece, nullptr, nullptr) != BRINDLE_OK) return pushed;
@@ -201,28 +228,41 @@
   return pushed;
 }
 
-TEST(MultipartMemory, NeverEndingLinesFailAtTheLineLimit) {
+// Checks that a parser with these options lets a framing line grow to limit bytes and no further.
+void expect_line_limit(const brindle_multipart_options &limits, size_t limit) {
+  SCOPED_TRACE("line limit " + std::to_string(limit));
   const char *const heads[] = {"", "--b\r\n", "--b\r\nName: v\r\n"};
   for (const char *head : heads) {
-    CountedParser parser;
+    CountedParser parser(limits);
     ASSERT_EQ(parser.push(head, nullptr, nullptr), BRINDLE_OK);
-    const uint64_t pushed = push_until_failure(parser, 'l', uint64_t{64} << 20);
-    EXPECT_EQ(pushed, 65536u) << head;  // the 65537th byte of the line fails
+    const uint64_t pushed = push_until_failure(parser, 'l', limit, uint64_t{64} << 20);
+    EXPECT_EQ(pushed, limit) << head;  // the byte after the limit fails
     EXPECT_EQ(parser.error().code, BRINDLE_OVERFLOW) << head;
     EXPECT_STREQ(parser.error().message, "framing buffer limit exceeded") << head;
-    EXPECT_LT(parser.peak(), 65537u + 4096u) << head;
+    EXPECT_LT(parser.peak(), limit + 1 + 4096u) << head;
   }
   // Epilogue lines after the closing delimiter are still bounded by the line limit.
-  CountedParser parser;
-  EXPECT_EQ(parser.push("--b--\r\n" + std::string(65536, 'e') + "\n" + std::string(65537, 'e'),
+  CountedParser parser(limits);
+  EXPECT_EQ(parser.push("--b--\r\n" + std::string(limit, 'e') + "\n" + std::string(limit + 1, 'e'),
                         nullptr, nullptr),
             BRINDLE_OVERFLOW);
   EXPECT_STREQ(parser.error().message, "framing buffer limit exceeded");
-  EXPECT_LT(parser.peak(), 65537u + 4096u);
-}
-
-TEST(MultipartMemory, EndlessHeaderListFailsAtTheCountLimit) {
-  CountedParser parser;
+  EXPECT_LT(parser.peak(), limit + 1 + 4096u);
+}
+
+TEST(MultipartMemory, NeverEndingLinesFailAtTheLineLimit) {
+  brindle_multipart_options limits = brindle_default_multipart_options();
+  expect_line_limit(limits, 65536);
+  for (const size_t limit : {size_t{1024}, size_t{262144}}) {  // below and above the default
+    limits.max_line_bytes = limit;
+    expect_line_limit(limits, limit);
+  }
+}
+
+// Checks that a parser with these options takes limit headers per part and no more.
+void expect_header_limit(const brindle_multipart_options &limits, size_t limit) {
+  SCOPED_TRACE("header limit " + std::to_string(limit));
+  CountedParser parser(limits);
   ASSERT_EQ(parser.push("--b\r\n", nullptr, nullptr), BRINDLE_OK);
   const std::string header = "X-Repeated-Header: " + std::string(100, 'v') + "\r\n";
   brindle_status status = BRINDLE_OK;
@@ -232,24 +272,64 @@
   }
   EXPECT_EQ(status, BRINDLE_OVERFLOW);
   EXPECT_STREQ(parser.error().message, "multipart header count limit exceeded");
-  EXPECT_EQ(accepted, 65u);
-  EXPECT_LT(parser.peak(), 64u * (header.size() + 64) + 4096u);
-}
-
-TEST(MultipartMemory, StalledDelimiterFailsAtTheBufferLimit) {
-  CountedParser parser;
-  Sink sink;
-  const brindle_multipart_callbacks callbacks = sink.callbacks();
-  // The candidate held back: CR LF, "--b", CR and X; then filler until the 1 MiB limit.
+  EXPECT_EQ(accepted, limit + 1);  // the failing header is counted too
+  EXPECT_LT(parser.peak(), limit * (header.size() + 64) + 4096u);
+
+  // A part with exactly the permitted headers passes as a whole.
+  CountedParser full(limits);
+  Sink sink;
+  const brindle_multipart_callbacks callbacks = sink.callbacks();
+  ASSERT_EQ(full.push("--b\r\n", &callbacks, &sink), BRINDLE_OK);
+  for (size_t i = 0; i < limit; ++i) {
+    ASSERT_EQ(full.push(header, &callbacks, &sink), BRINDLE_OK);
+  }
+  EXPECT_EQ(full.push("\r\nbody\r\n--b--\r\n", &callbacks, &sink), BRINDLE_OK);
+  EXPECT_EQ(full.finish(), BRINDLE_OK);
+  EXPECT_EQ(sink.bytes, 4u);
+  EXPECT_EQ(sink.parts_ended, 1u);
+}
+
+TEST(MultipartMemory, EndlessHeaderListFailsAtTheCountLimit) {
+  brindle_multipart_options limits = brindle_default_multipart_options();
+  expect_header_limit(limits, 64);
+  for (const size_t limit : {size_t{3}, size_t{100}}) {  // below and above the default
+    limits.max_headers = limit;
+    expect_header_limit(limits, limit);
+  }
+}
+
+// Checks that a parser with these options holds back limit body bytes and no more.
+void expect_buffer_limit(const brindle_multipart_options &limits, size_t limit) {
+  SCOPED_TRACE("buffer limit " + std::to_string(limit));
+  CountedParser parser(limits);
+  Sink sink;
+  const brindle_multipart_callbacks callbacks = sink.callbacks();
+  // The candidate held back: CR LF, "--b", CR and X; then filler until the limit.
   ASSERT_EQ(parser.push("--b\r\n\r\nbody\r\n--b\rX", &callbacks, &sink), BRINDLE_OK);
-  const uint64_t held = 7;
-  const std::string filler(1048576 - held, 'y');
+  const size_t held = 7;
+  const std::string filler(limit - held, 'y');
   ASSERT_EQ(parser.push(filler, &callbacks, &sink), BRINDLE_OK);  // exactly at the limit
   EXPECT_EQ(sink.bytes, 4u);                                      // only "body"
   EXPECT_EQ(parser.push("y", &callbacks, &sink), BRINDLE_OVERFLOW);
   EXPECT_STREQ(parser.error().message, "framing buffer limit exceeded");
   EXPECT_EQ(sink.bytes, 4u);
-  EXPECT_LE(parser.peak(), 1048577u + 4096u);
+  EXPECT_LE(parser.peak(), limit + 1 + 4096u);
+}
+
+TEST(MultipartMemory, StalledDelimiterFailsAtTheBufferLimit) {
+  brindle_multipart_options limits = brindle_default_multipart_options();
+  expect_buffer_limit(limits, 1048576);
+  for (const size_t limit : {size_t{4096}, size_t{2097152}}) {  // below and above the default
+    limits.max_buffered_bytes = limit;
+    expect_buffer_limit(limits, limit);
+  }
+}
+
+TEST(MultipartMemory, ZeroLimitsTakeTheDefaults) {
+  const brindle_multipart_options zero{};
+  expect_line_limit(zero, 65536);
+  expect_header_limit(zero, 64);
+  expect_buffer_limit(zero, 1048576);
 }
 
 }  // namespace
